The POV-Ray round-trip test cannot tell where the camera width comes from. It expects 333 after the project is read, but it never looks at the width the new start already has, so a width that leaked through the configuration file would pass. The animation file pattern and the shared-scene-file option are not covered, although the header comment says that patterns and options travel with projects. The test should show that these three settings stay out of the configuration file, are at their start values in a new session, and arrive with the project.

The test saves a project and the configuration in one session, then starts a second session and reads the project back. For the snapshot pattern the proof is complete: `FilePovSnap=` must be missing from the configuration, the second start must show `povsnap%04d`, and only after `ReadProjectFile` must the value be `shot%03d`. For the width there is only the last step. `mCWidth.mValue` is set to 333 in the first session and expected to be 333 after the project is read, with nothing checked in between.

That makes the width check unable to fail in the case it is there for. Suppose the controller wrote `PovCameraWidth=333` into the configuration and left it out of the project. The configuration check looks for `FilePovSnap=` alone, so it passes. The second start already has 333, reading the project changes nothing, and the final comparison with 333 passes too. With the new checks the same fault shows up three times: the key is found in the configuration, the line is missing from the project, and the width at the second start is 333 and not the value the first session began with.

The second hole is plain absence. The controller has two file patterns, and `mCFilePovAnim` is never touched here, so a project that lost `FilePovAnim=` would go unnoticed. The same holds for `mCUseCommonSceneFile`, which belongs to the controller's own options and not to the format object that owns the width. I give the animation pattern the value `turn%05d`. If its line were dropped from the project, the present test would pass, while the new one would miss `FilePovAnim=turn%05d` in the file and would also find the start value after the read.

For the values at the second start I remember what the first session holds before the test changes it. The snapshot check spells its default out as a literal, but I do not want to copy further defaults into the test, because the claim is only that a new start is not influenced by the last session's project settings. The first session runs in a fresh temporary folder, so it should have no configuration of its own, and its initial values are the right reference. A literal default would also break this test whenever someone chose a different default width.

This only proves something if the test values differ from the initial ones. For the pattern and the width I check that explicitly, so that a later default of 333 cannot quietly make the test empty again. The shared-scene-file option is a boolean, so I set it to the opposite of what it was, and it differs by construction. I use `EXPECT_NE` for these two checks and not the `ASSERT_` form, since the rest of the test still gives useful results if one of them fails, and an early return would skip the remaining checks.

In the project text I compare whole lines for the pattern and the width, since a string item and an integer item are written as key and value with a newline. For the boolean I look for the key alone, because its written form is not what this test is about, and the value is covered by reading it back. I leave `PovTweaks=` out: its accepted range would have to be checked before choosing a test value, and the shared-scene-file option already stands for that pair of options.

The existing expectations all stay, including the snapshot pattern in the configuration, which becomes one of four keys checked in a loop that prints the key on failure. The project from someone else is read after the new checks, so that part starts from the same state as before, apart from the two additional settings, which it does not look at. The header comment gains the point that a new start has the defaults until a project is read, because the test now pins that for the options as well.

@@ -1,6 +1,7 @@
 // The export controller through the main object: the two per-user paths go into the
 // configuration file only and come back at the next start; a project never sets them; the
-// patterns and options travel with projects.
+// patterns and options travel with projects only, and a new start has their defaults until a
+// project is read.
 #include "RecordingMsgBox.h"
 #include "TempDataDir.h"
 #include "APP/Main.h"
@@ -18,12 +19,24 @@
     const std::string old = getcwd(buffer, sizeof buffer) ? buffer : ".";
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     RecordingMsgBox boxes;
+    // What a start without any configuration has, before the test changes it.
+    wxString animAtStart;
+    bool commonAtStart = false;
+    int widthAtStart = 0;
     {
         auto main = std::make_unique<Main_cls>(false);
         PovRayCtrl_cls* pov = main->mpCPovRayCtrl;
         pov->mCPathPovRay.mStr = "/opt/pov ray/bin/povray";
         pov->mCPathPovWork.mStr = wxString::FromUTF8("/data/run 1;é\\x");
         pov->mCFilePovSnap.mStr = "shot%03d";
+        animAtStart = pov->mCFilePovAnim.mStr;
+        commonAtStart = pov->mCUseCommonSceneFile.mValue;
+        widthAtStart = pov->mpCFormat->mCWidth.mValue;
+        // Values equal to the defaults would prove nothing below.
+        EXPECT_NE(animAtStart, "turn%05d");
+        EXPECT_NE(widthAtStart, 333);
+        pov->mCFilePovAnim.mStr = "turn%05d";
+        pov->mCUseCommonSceneFile.mValue = !commonAtStart;
         pov->mpCFormat->mCWidth.mValue = 333;
         ASSERT_TRUE(main->SaveProjectFile(wxString::FromUTF8(dir.File("p.rkv")), true));
         ASSERT_TRUE(main->QuitProcess());
@@ -31,9 +44,14 @@
     const std::string config = dir.Read("Pelistra3Configure.txt");
     EXPECT_NE(config.find("PathPovRay=/opt/pov ray/bin/povray\n"), std::string::npos) << config;
     EXPECT_NE(config.find("PathPovWork=/data/run 1;é\\\\x\n"), std::string::npos) << config;
-    EXPECT_EQ(config.find("FilePovSnap="), std::string::npos);
+    // The configuration holds none of the project's settings.
+    for (const char* key : {"FilePovSnap=", "FilePovAnim=", "UseCommonSceneFile=", "PovCameraWidth="})
+        EXPECT_EQ(config.find(key), std::string::npos) << key;
     const std::string project = dir.Read("p.rkv");
     EXPECT_NE(project.find("FilePovSnap=shot%03d\n"), std::string::npos);
+    EXPECT_NE(project.find("FilePovAnim=turn%05d\n"), std::string::npos);
+    EXPECT_NE(project.find("UseCommonSceneFile="), std::string::npos);
+    EXPECT_NE(project.find("PovCameraWidth=333\n"), std::string::npos);
     // A project names no program and no folder of the user's.
     EXPECT_EQ(project.find("PathPovRay="), std::string::npos) << project;
     EXPECT_EQ(project.find("PathPovWork="), std::string::npos) << project;
@@ -43,8 +61,13 @@
         EXPECT_EQ(pov->mCPathPovRay.mStr, "/opt/pov ray/bin/povray");
         EXPECT_EQ(pov->mCPathPovWork.mStr, wxString::FromUTF8("/data/run 1;é\\x"));
         EXPECT_EQ(pov->mCFilePovSnap.mStr, "povsnap%04d");
+        EXPECT_EQ(pov->mCFilePovAnim.mStr, animAtStart);
+        EXPECT_EQ(pov->mCUseCommonSceneFile.mValue, commonAtStart);
+        EXPECT_EQ(pov->mpCFormat->mCWidth.mValue, widthAtStart);
         ASSERT_TRUE(main->ReadProjectFile(wxString::FromUTF8(dir.File("p.rkv"))));
         EXPECT_EQ(pov->mCFilePovSnap.mStr, "shot%03d");
+        EXPECT_EQ(pov->mCFilePovAnim.mStr, "turn%05d");
+        EXPECT_EQ(pov->mCUseCommonSceneFile.mValue, !commonAtStart);
         EXPECT_EQ(pov->mpCFormat->mCWidth.mValue, 333);
         // A project from someone else (or an older one) that holds the two paths is read
         // without them: Render still starts the user's POV-Ray in the user's folder.
